The ladder result window credits its money when it opens, but the standing should change only when the closing tap finishes the battle. Today the fixture has one test that closes the window early. It does so while a star is in flight, and it checks only that the star image is gone.

Cover a won battle whose result window the window manager closes early: right after the open, once the title has landed, during the star animation, and when the animation is done but not yet tapped. In each case the reward must stay credited and the ladder standing must be unchanged.

The window does two things at different times. It credits the PvP money in the open, and it leaves the booking of the ladder result to `finishBattle`, which the last tap calls. Between those two points the player has been paid but the standing has not moved. A close through the window manager can fall anywhere in that interval, and it has to keep the money and leave the standing alone.

`LeavingTheStageRemovesAStarStillCarryingItsEffect` is the test that deals with an early close. It sets the standing to step 1 with 1 star, opens a win, advances until `starImageShown()` holds, closes window 26 and expects `starImageShown()` to be false. It reads neither the money nor the level and stars in `PvpManager`. It also stops at a single moment, so a close before the first tap or after the animation has ended is not exercised there.

Take that same standing with a win. The star rule probably predicts 2 stars, and nothing should be booked by the close. Suppose the window's exit handler wrongly booked the prediction: `getStar()` would be 2 after the close, and the present test would still pass because the flying star is gone. With the new case `getStar()` must be 1 and `getLevel()` must be 1, so that mistake fails. For the money, a balance of 0 before the open must be 100 after the close. A close that took the reward back would leave 0 and fail as well.

The need is a way to stop at a chosen moment. `playToDone` already contains the sequence: open, 0.7 seconds for the title, the tap, then frames until `isDone()`. The early-close test repeats the first three steps by hand and differs only in its stop condition. I therefore let that sequence take the moment at which it stops, with `Opened`, `TitleLanded`, `Animating` and `Done` as the choices. `playToDone` stays as a short wrapper with the same signature, so its callers compile unchanged and run the same steps. The existing early-close test can use the `Animating` stop, which keeps its condition and its limit of 10 seconds.

I considered writing four separate tests, but they would differ in one argument and repeat all the checks. A loop over the moments inside one test is worse, because the harness is meant to be used once per test and each moment needs a fresh fixture with its own battle. A value-parameterised suite gives each moment its own fixture and its own name in the output. The enum has to stand outside the fixture class, because the instantiation and the naming function use it from namespace scope and the fixture's members are protected.

The moments need care in two places. `Opened` returns before any frame runs, so the close meets a title that has not landed. `Animating` relies on a star effect being in flight, so the new test uses a win from step 1 with 1 star, which is the situation where the existing test already waits for that effect. I do not promise that stop for outcomes that move no star, and the comment on the enum says that it needs a star to move.

I make the checks directly after the close and run no further frames. The battle map is still on the stage then, since only the finishing tap frees it, and a running battle could probably reach its own end and open a result again. That would add money for a reason that has nothing to do with the close. For the same reason `battle.map` stays set at the end of these cases, as it does in the existing test, and the fixture takes the map off the stage itself.

The cases should pin down four facts: the window is no longer open, the money is the earlier balance plus 100, the level is still 1 and the stars are still 1. The `Done` moment matters most, because there the prediction is complete and only the tap is missing. The existing check on the star image keeps its own test. The comment at the top of the file describes what the tests cover, so it should mention the early close too.

@@ -1,7 +1,8 @@
 // The ladder result (26) on the battle fixture with the sample layout: the
 // money credited at the open, the taps it takes, each outcome of the ladder
 // rule played to done on the manual clock and booked by finishBattle as the
-// window showed it.
+// window showed it. Closed before the last tap, it keeps the money and books
+// nothing.
 #include "ui/window/pvp/pvp_jie_suan.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 // Colour of a star that is won. The tests tell won from unwon stars by comparing with it, so an
 // unwon star only has to differ from it.
 const engine::Color3 kWhite{255, 255, 255};
+
+// How far a test plays 26: just opened, the title landed and no tap yet, a star in flight (only
+// for an outcome that moves a star), or the animation done and the closing tap still to come.
+enum class Moment { Opened, TitleLanded, Animating, Done };
+
+std::string momentName(const ::testing::TestParamInfo<Moment>& info) {
+    // In the order of the enum.
+    const char* const names[] = {"Opened", "TitleLanded", "Animating", "Done"};
+    return names[static_cast<int>(info.param)];
+}
 
 // Each test first calls open(), which builds config, windows, opponent and a running map, then
 // standing() for the ladder position, and only then opens 26. A test that ends with the closing
@@ -106,15 +117,22 @@
                 return true;
         return false;
     }
-    // Opens 26, waits for the title, taps and plays the ladder to done.
-    void playToDone(bool won) {
+    // Opens 26 and plays it up to that moment, with the first tap once the title has landed.
+    void playTo(Moment moment, bool won) {
         ASSERT_TRUE((ui::window::open<PVPJieSuan>(battle.map, won)));
+        if (moment == Moment::Opened) return;
         // Long enough for the title to land; an earlier tap would be ignored and the ladder would
         // never start.
         battle.h.advance(0.7);
+        if (moment == Moment::TitleLanded) return;
         tap();
+        if (moment == Moment::Animating) {
+            ASSERT_TRUE(battle.h.advanceUntil([&] { return starImageShown(); }, 10.0));
+            return;
+        }
         ASSERT_TRUE(battle.h.advanceUntil([&] { return window()->isDone(); }, 20.0));
     }
+    void playToDone(bool won) { playTo(Moment::Done, won); }
 
     test_support::BattleFixture battle;
     std::unique_ptr<test_support::EventLog> log;
@@ -279,15 +297,34 @@
 TEST_F(PvpResultTest, LeavingTheStageRemovesAStarStillCarryingItsEffect) {
     ASSERT_NO_FATAL_FAILURE(open());
     standing(1, 1, 0);
-    ASSERT_TRUE((ui::window::open<PVPJieSuan>(battle.map, true)));
-    battle.h.advance(0.7);
-    tap();
     // Stops at the moment the effect is in flight, which is the state the close has to clean up.
-    ASSERT_TRUE(battle.h.advanceUntil([&] { return starImageShown(); }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(playTo(Moment::Animating, true));
     // Closed through the manager and not by the last tap, so battle.map stays set. The check below
     // still reads the window's root after the close.
     battle.windows->close(WindowId::PVPJieSuan);
     EXPECT_FALSE(starImageShown());
 }
 
+class PvpEarlyCloseTest : public PvpResultTest, public ::testing::WithParamInterface<Moment> {};
+
+// The open pays and the closing tap books, so a close in between keeps the money and leaves the
+// standing as it was, even when the window has already shown the star won.
+TEST_P(PvpEarlyCloseTest, TheMoneyStaysAndTheStandingIsNotBooked) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    standing(1, 1, 0);
+    const unsigned before = game::Game::getInstance()->getPvpMoney();
+    ASSERT_NO_FATAL_FAILURE(playTo(GetParam(), true));
+    // Checked without another frame: the map is still on the stage and its battle would go on.
+    battle.windows->close(WindowId::PVPJieSuan);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(game::Game::getInstance()->getPvpMoney(), before + 100);
+    EXPECT_EQ(pvp()->getLevel(), 1);
+    EXPECT_EQ(pvp()->getStar(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, PvpEarlyCloseTest,
+                         ::testing::Values(Moment::Opened, Moment::TitleLanded, Moment::Animating,
+                                           Moment::Done),
+                         momentName);
+
 }  // namespace
